String cells can read back wrong in ReadFirstSheet without any sign of it. A shared string made of several formatted runs shifts each later string to the wrong cell, and an inline string made of runs keeps only its last run. Phonetic hints are taken for text too. We want such cells to give their whole text, without the hints. A shared-string cell with no stored index should read as empty, not as the first string. When the shared strings cannot be read or parsed, or a cell names one that does not exist, the caller's error should say so, because tests rely on these values.

SharedStrings appends one list entry for each t element it meets, and its comment claims that a list index therefore matches the shared-string index a cell stores. That holds only while each string has exactly one t. In the xlsx format the index counts si elements, and an si may hold several r elements, one per formatted run, each with its own t. It may also hold rPh elements, which carry phonetic hints and have a t of their own.

Take a shared-strings member with two items. The first has two runs, "Total" and " due", and the second is the plain string "Paid". The present loop builds the list "Total", " due", "Paid". A cell that stores index 0 reads as "Total", and a cell that stores index 1 reads as " due", although the workbook says "Paid". One formatted string is enough to misplace each string that follows it.

Inline strings fail in a different way. ReadFirstSheet assigns cell.value at each v or t, so a second t replaces the first. An inline cell with the runs "Total" and " due" therefore ends up as " due". A phonetic hint that follows the text would likewise replace it.

The third weakness is silence. SharedStrings passes a local error string to Unzip and never looks at it, and it does not check the parser for an error either. The lookup then uses shared.value(cell.value.toInt()), which gives empty text for an index out of range. A test sees an empty value and no message, so it cannot tell an exporter that wrote an empty string from a workbook whose strings are missing. The header promises that error is set when the file could not be read, and this case falls short of that.

The same lookup has a smaller trap. If a cell of type "s" has no v element, its value is an empty string, toInt gives 0, and the cell receives the first shared string. A cell with nothing stored should read as empty text. I do not treat it as an error, because the format allows a cell without a value.

Both kinds of string share one structure: si and is contain either a t or a series of r elements, with optional phonetic parts. So I want one function, ReadStringItem, that starts on such an element and reads up to its end tag. It appends the text of a t child, calls itself for an r child, and skips anything else. The recursion works because an r holds its t as a direct child, next to formatting properties that can be skipped.

I considered keeping the flat loops and adding flags for "inside si" and "inside rPh". It would work, but both loops would need the same flags and the same resets. Using readNextStartElement and skipCurrentElement lets the reader do the nesting, and a hint is excluded simply because rPh is neither t nor r. An unknown child is skipped for the same reason, so its contents cannot leak into the text.

With this in place SharedStrings appends once per si. The example list becomes "Total due", "Paid", so index 0 gives "Total due" and index 1 gives "Paid". An si without any text still adds an empty entry, which keeps the positions aligned. In the sheet loop, v keeps its readElementText call, and the is element goes through ReadStringItem, so the inline example gives "Total due" as well. A plain inline string with a single t gives the same text as before.

For errors, SharedStrings takes an error pointer, hands it to Unzip, and returns early when the member comes back empty. Without that early return, the parser would complain about an empty document and its message would replace the more useful one from unzip. A parser error gets the prefix "shared strings: ", because a bare parser message would look as if it came from the sheet itself.

The lookup moves into SharedText, which returns empty text for an empty value, returns the string when the index is a number inside the list, and otherwise records a message with the row, the column and the stored value. With the two-item list above, a cell in row 3, column 2 that stores 7 still reads as empty, but now the message is "cell in row 3, column 2 names no shared string: 7". SharedText writes only if no message has been recorded yet. If the member is missing altogether, every index is out of range, and the first cause should survive.

These messages collect in a local sharedError instead of going straight to the caller. That way the helpers always have a valid pointer, even though ReadFirstSheet accepts a null one, and the precedence is settled in one place at the end. An XML error in the sheet still wins, as it reaches the caller today. Only when the sheet parsed cleanly does sharedError go out. In every one of these cases the cells that were read are still returned.

The existing callers should see no difference for sound workbooks. export_file_test.cpp passes nullptr in one place and expects the text "new" in the first cell, and the final block checks the pointer before it writes anything. save_csv_test.cpp and another call in export_file_test.cpp pass an error string. It gains a message only if the shared strings cannot be read or parsed or a string cell cannot be resolved, and in the last case the test would be comparing an empty value anyway.

I keep the lazy read through sharedRead. A workbook that uses only inline strings may have no shared-strings member at all, and reading it up front would now report a failure for a perfectly valid file. The comments need care too: the one at the top says that the shared-string reads drop their errors, the one on SharedStrings describes the old index rule, and the one about cell reuse speaks of a t value read in between.

A test should pin down the two-item example, checking that index 1 gives "Paid" and that the first item is joined. It should also cover an inline string with two runs, a string with a phonetic hint, and a cell of type "s" without a value. For the errors, one workbook with an index past the end and one without the shared-strings member are enough, with the second checking that the message from unzip is not replaced by the one about the index. A null error pointer with a bad index is also worth a case.

@@ -4,8 +4,9 @@
  * each cell by (row, column) from its reference, and fills a StoredCell with the type, value and
  * number format. The format comes from StyleFormats, which lists one format code per cell style
  * index. Shared-string values are swapped for their text from SharedStrings, read only when the
- * first such cell closes. Errors from unzip or the sheet's parser reach the caller's error string,
- * while the style and shared-string reads drop theirs.
+ * first such cell closes. Shared and inline strings may be split into formatted runs, which
+ * ReadStringItem joins. Errors from unzip, the sheet's parser or the shared strings reach the
+ * caller's error string, while the style read drops its own.
  */
 #include "exchange/xlsx_sheet.h"
 
@@ -45,16 +46,39 @@
     return {ref.mid(i).toInt(), column};
 }
 
-// Collects the t elements of sharedStrings.xml in document order, so a list index matches the
-// shared-string index a sheet cell stores. An unreadable member gives an empty list.
-QStringList SharedStrings(const QString& path) {
+// Reads the text of the string element that xml stands on (si or is) up to its end tag. The text
+// is in a t child, or in the t of several r children, one per formatted run, joined in order.
+QString ReadStringItem(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t") {
+            text += xml.readElementText();
+        } else if (xml.name() == u"r") {
+            // A run holds its t as a direct child too, next to its formatting.
+            text += ReadStringItem(xml);
+        } else {
+            // Phonetic hints (rPh) have t elements as well, but are not part of the text.
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// Collects the si elements of sharedStrings.xml in document order, so a list index matches the
+// shared-string index a sheet cell stores. An unreadable member sets error and gives an empty
+// list; after an XML error the strings read so far are returned.
+QStringList SharedStrings(const QString& path, QString* error) {
     QStringList strings;
-    QString error;
-    QXmlStreamReader xml(Unzip(path, QStringLiteral("xl/sharedStrings.xml"), &error));
+    const QByteArray member = Unzip(path, QStringLiteral("xl/sharedStrings.xml"), error);
+    // Parsing an empty document would replace the error from Unzip with a less useful one.
+    if (member.isEmpty()) return strings;
+    QXmlStreamReader xml(member);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"t")
-            strings << xml.readElementText();
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
+            strings << ReadStringItem(xml);
     }
+    if (xml.hasError() && error)
+        *error = QStringLiteral("shared strings: ") + xml.errorString();
     return strings;
 }
 
@@ -89,6 +113,23 @@
     return formats;
 }
 
+// The text of the shared string that the cell at the given address names by its stored value. A
+// cell without a value is empty. A value that names no string gives empty text and sets error,
+// unless an earlier error is already there, which is then the likely cause.
+QString SharedText(const QStringList& strings, const QString& value, const QPair<int, int>& at,
+                   QString* error) {
+    if (value.isEmpty()) return {};
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (ok && index >= 0 && index < strings.size()) return strings[index];
+    if (error->isEmpty())
+        *error = QStringLiteral("cell in row %1, column %2 names no shared string: %3")
+                     .arg(at.first)
+                     .arg(at.second)
+                     .arg(value);
+    return {};
+}
+
 }  // namespace
 
 QMap<QPair<int, int>, StoredCell> ReadFirstSheet(const QString& path, QString* error) {
@@ -99,11 +140,13 @@
     if (sheet.isEmpty()) return cells;
     QStringList shared;
     bool sharedRead = false;
+    // The first problem with the shared strings, passed on once the sheet has been read.
+    QString sharedError;
     const QStringList formats = StyleFormats(path);
     QXmlStreamReader xml(sheet);
     QPair<int, int> at;
     // cell and at are reused: both are reset when a c element starts and the cell is inserted when
-    // it ends, so a v or t value read in between belongs to the current cell.
+    // it ends, so a v or is value read in between belongs to the current cell.
     StoredCell cell;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -116,25 +159,30 @@
                 // A cell without a t attribute is stored as a number, as the header's StoredCell
                 // comment describes.
                 if (cell.type.isEmpty()) cell.type = QStringLiteral("n");
-            } else if (xml.name() == u"v" || xml.name() == u"t") {
-                // For an inline string this is the t element nested inside, and readElementText
-                // consumes it up to its end tag.
+            } else if (xml.name() == u"v") {
                 cell.value = xml.readElementText();
+            } else if (xml.name() == u"is") {
+                // An inline string has the same structure as an item of the shared strings.
+                cell.value = ReadStringItem(xml);
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"c") {
             if (cell.type == u"s") {
-                if (!sharedRead) shared = SharedStrings(path);
+                if (!sharedRead) shared = SharedStrings(path, &sharedError);
                 sharedRead = true;
-                // The stored value is a shared-string index; it becomes that string's text, or
-                // empty text for an index out of range.
-                cell.value = shared.value(cell.value.toInt());
+                // The stored value is a shared-string index; it becomes that string's text.
+                cell.value = SharedText(shared, cell.value, at, &sharedError);
             }
             cells.insert(at, cell);
         }
     }
-    // An XML error overwrites error only when the caller passed one; the cells read before the
-    // error are still returned.
-    if (xml.hasError() && error) *error = xml.errorString();
+    // error is written only when the caller passed one, and an XML error in the sheet goes before
+    // a problem with the shared strings. The cells that were read are returned in either case.
+    if (error) {
+        if (xml.hasError())
+            *error = xml.errorString();
+        else if (!sharedError.isEmpty())
+            *error = sharedError;
+    }
     return cells;
 }
 
